Recordings of long frames lose time resolution. The time column is printed with six significant digits however many points the frame has. Once a frame runs to tens of thousands of points, the printed times step unevenly, and on very long frames neighbouring lines can show the same time. Anyone who derives a sample rate or an edge position from the file gets a distorted result. Please let the time column carry more digits on frames of more than 10000 points, so that printed times follow the real point spacing. Shorter frames and the channel columns must read as they do today.

`AppendRecordData` writes one line per recorded point. The first column is the time in microseconds, computed as `i * window / points * 1000000.0` and passed to `AppendNumber`. That function calls `std::to_chars` in general format with a fixed precision of 6, so a time gets the same six significant digits as a channel value. The computation itself is in double, and the resolution is lost only when the number is printed.

Six significant digits means that the unit of the last printed digit can be as large as one hundred-thousandth of the value. The value grows with the index, but the distance between two points does not. Near the end of a frame, the rounding unit therefore becomes comparable with the spacing once `points` is large enough. Frame length decides this, not the window, because a longer window scales the times and the spacing alike.

Take a frame of 40000 points over a window of 0.0125 s, where the points are 0.3125 µs apart. Lines 32000 to 32004 print today as 10000, 10000.3, 10000.6, 10000.9 and 10001.3, so the steps read 0.3, 0.3, 0.3 and 0.4. With seven digits the same lines read 10000, 10000.31, 10000.63, 10000.94 and 10001.25, and each step is within 0.01 of the real spacing. A worse case is 800000 points over 0.2 s, 0.25 µs apart: points 400000 and 400001 both print as 100000 today. With eight digits the second one reads 100000.25.

I want a rule that follows from the frame length. A rounded number is off by at most half a unit of its last digit. With six digits and at most 10000 points, that is no more than a twentieth of the point spacing, which is good enough to leave alone. Each further factor of ten in the frame length needs one more digit to keep the same bound. So `TimeDigits` starts at six and adds a digit for each time the limit of 10000 has to be multiplied by ten to reach the frame length.

The simplest alternative is to raise the precision inside `AppendNumber` for everything. That would change the text of ordinary recordings and widen the channel columns for no gain, since the problem comes from the index growing and not from the samples. The header also declares `AppendNumber` as "%g" in the C locale's form, so it should go on giving six digits to whoever calls it. I therefore move the `to_chars` call into a file-local helper that takes the digit count, and `AppendNumber` becomes a call to it with six. Both columns then share one formatting path, and the decimal point stays independent of the user's locale.

Another option is to switch the time column to fixed notation with a set number of decimals. That would alter short recordings as well, and no single number of decimals suits both fast and slow sweeps. Staying with the general format keeps trailing zeros out and leaves the existing look intact. One visible side effect remains on long frames: a time such as 1234567 µs, which six digits turn into 1.23457e+06, appears in plain notation when seven digits are allowed. Any reader that parses "%g" output accepts both forms.

In roll mode the number of recorded lines can be smaller than the frame. I could base the digits on `recorded.count`, which is all that the bound strictly needs. I prefer `points`, because line i then shows the same time whether the ring is half full or full, and two recordings of one sweep setting can be compared line by line. The cost is an occasional digit more than necessary.

The limits hold at the extremes. `points` is an int, so the loop counts in `long long`, and the largest possible frame ends at twelve digits, which fits the 64-byte buffer easily. A zero or negative `points` gives six digits and then meets the existing early return. `window` comes from a float, so with many digits its own rounding may show in the last places. That error scales all times by the same factor, so the spacing stays even.

The `reserve` estimate has to follow. It allows 12 bytes for the time and the line end, which is six digits plus a decimal point, a four-character exponent and the newline. Writing it as six plus `timeDigits` gives the same 12 for short frames and grows with the wider column. The comment at the top of the file should also mention that the two kinds of column now differ.

A test should pin both sides of the limit: a frame of 10000 points prints its times with six digits, and one of 10001 points uses seven. The 40000-point example makes a good check of the actual text, and the 800000-point pair shows that neighbouring times no longer coincide. It is also worth checking that a channel value on a long frame still has six digits, and that the 7-point case from the loop comment still gives 0, 410 and 820.

@@ -2,7 +2,8 @@
  * Turns the scope's display buffers into a tab-separated text record. FormatRecordHeader writes
  * the title, date, time and column heads; AppendRecordData adds one line per point that
  * PointsToRecord selects. Both must be given the same channel list, in RecordedChannels' order, or
- * heads and columns stop matching.
+ * heads and columns stop matching. The time column carries more digits on long frames, so that the
+ * printed times follow the spacing of the points; the channel columns always have six.
  */
 #include "settings/SignalRecordFormat.h"
 
@@ -11,6 +12,35 @@
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// Significant digits of a bare "%g"; the channel columns always have this many.
+constexpr int kNumberDigits = 6;
+// The longest frame whose times are printed with kNumberDigits. Rounding moves a number by at most
+// half a unit of its last digit, which up to this length is no more than a twentieth of the
+// distance between two points.
+constexpr long long kNumberDigitsPoints = 10000;
+
+// Significant digits for the times of a frame: one more for every further factor of ten in its
+// length, which keeps the rounding within that twentieth. 10000 points give 6, 10001 give 7 and
+// 800000 give 8; the longest frame an int can count gives 12.
+int TimeDigits(int points) {
+  int digits = kNumberDigits;
+  for (long long reach = kNumberDigitsPoints; reach < points; reach *= 10)
+    ++digits;
+  return digits;
+}
+
+void AppendDigits(std::string& out, double value, int digits) {
+  // to_chars with a precision is printf's "%.*g" in the C locale, so a user's
+  // decimal comma never reaches the file.
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+  out.append(buf, r.ptr);
+}
+
+} // namespace
 
 std::vector<int> RecordedChannels(const ScopeSettings& settings) {
   std::vector<int> channels;
@@ -27,11 +57,7 @@
 }
 
 void AppendNumber(std::string& out, double value) {
-  // to_chars with a precision is printf's "%.6g" in the C locale, so a user's
-  // decimal comma never reaches the file.
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-  out.append(buf, r.ptr);
+  AppendDigits(out, value, kNumberDigits);
 }
 
 std::string FormatRecordHeader(const RecordTexts& texts, const ScopeSettings& settings,
@@ -78,6 +104,9 @@
 void AppendRecordData(std::string& out, const RecordSource& source,
                       const std::vector<int>& channels) {
   const int points = source.geometry->interpFrameLength;
+  // Taken from the frame, not from the recorded count, so that line i of a partly filled ring shows
+  // the same time as line i of a full one.
+  const int timeDigits = TimeDigits(points);
   const RecordedPoints recorded = PointsToRecord(*source.geometry, *source.buffers);
   if (points <= 0 || recorded.count <= 0)
     return;
@@ -85,11 +114,14 @@
   for (int ch : channels)
     factor[static_cast<size_t>(ch)] = RecordFactor(source.voltsPerDivStep[static_cast<size_t>(ch)]);
   const double window = source.geometry->windowSeconds;
-  out.reserve(out.size() + static_cast<size_t>(recorded.count) * (12 + 14 * channels.size()));
+  // Beside its digits a time takes a decimal point and a four-character exponent; the sixth byte is
+  // the line end.
+  const size_t lineSize = 6 + static_cast<size_t>(timeDigits) + 14 * channels.size();
+  out.reserve(out.size() + static_cast<size_t>(recorded.count) * lineSize);
   for (int i = 0; i < recorded.count; ++i) {
     // Time counts from the first recorded point: a window of 0.00287 s over 7 points gives 0, 410,
     // 820 and so on.
-    AppendNumber(out, static_cast<double>(i) * window / points * 1000000.0);
+    AppendDigits(out, static_cast<double>(i) * window / points * 1000000.0, timeDigits);
     const auto at = static_cast<size_t>((recorded.first + i) % points);
     for (int ch : channels) {
       const auto& display = source.buffers->display[static_cast<size_t>(ch)];
